Editing a preset's name or description goes wrong on some texts the preset reader accepts. If lines end in carriage returns alone, the parameter values can be lost. A first header line behind a UTF-8 byte-order mark is missed, and where name or description lines repeat, the old later one still wins. Edits should follow the reader's line rules, keep all values and the mark, write line feeds, and leave no repeated name or description. A missing name line should go below leading blank lines and comments, whether "#", ";" or indented.

withPresetHeader changes two header lines in a preset text and is supposed to leave the rest alone. To do that it has to see the same lines as the reader does. At present it has its own idea of a line: it splits at line feeds only, and lineKey treats a line as a comment only if its very first byte is "#". The contract of readPresetLines is wider. It splits at carriage returns when a text holds no line feed, passes over a UTF-8 byte-order mark at the start, and takes both "#" and ";" as comment signs.

The carriage-return case is the serious one, because it destroys data. In a text without a line feed, the present loop finds no '\n' and pushes the whole text as one line. If that text starts with a name line, lineKey cuts at the first "=" and returns "name", so the entire text counts as the name line and is overwritten.

With a concrete input, "name = A\rformat = 1\rvol = 0.5\r" renamed to "Pad" comes out today as "name = Pad\n". The values are gone. If the text starts with a comment instead, as in "# X preset\rformat = 1\rvol = 0.5\r", the result is "# X preset\rformat = 1\rvol = 0.5\nname = Pad\n". That text now contains line feeds, so the reader no longer splits at the carriage returns, and everything before the name becomes one long comment.

editPreset does parse the new text before it writes anything, but that check doesn't help here. A text with only a name, or a comment and a name, is probably a valid preset without values, so the parse has nothing to complain about. I could compare the parsed values before and after and refuse the edit when they differ. That would stop the loss, but the user would still be unable to rename a preset that loads perfectly well, so I prefer to get the lines right.

The byte-order mark fails in a milder way. With the mark in front, a first line "name = A" has a key that starts with three extra bytes, so it doesn't match, and a second name line is inserted above it. When the first line is a "#" comment and there is no name line, its first byte is no longer "#", so the name goes in at index 0. The marked comment then becomes line 2, where the reader finds neither a comment sign nor an "=", and the edit is refused with an "expected 'key = value'" message.

Repeated lines are the third problem. The search keeps the first index for each key, while readPresetHeaderKey assigns on every match, so the last line wins when the text is read. Renaming "name = A\nname = B\n" to "C" gives "name = C\nname = B\n" today, and the preset goes on reading as "B". Clearing a description that stands twice has the same flaw: the first line is erased and the second one shows.

For the splitting I want one place that knows the rules, so splitPresetText takes off the mark, chooses the line end by whether the text has any line feed, and drops a carriage return before a line feed as the loop does now. joinPresetText puts the mark back and ends each line in a line feed. Both carriage-return examples then give one line per entry. The first becomes "name = Pad\nformat = 1\nvol = 0.5\n", the second "# X preset\nformat = 1\nname = Pad\nvol = 0.5\n".

Calling readPresetLines itself looks tempting, since it defines the rules. However, it reports only lines that hold a key and passes over comments and blank lines, and its line numbers alone wouldn't give me the skipped text back. I would still have to split the text myself to write it out again. A small splitter that follows the same documented rules is simpler.

The output uses line feeds even when the input had only carriage returns. The function already promises lines that end in a line feed, so this keeps one output form. Mixing the two would be exactly the mistake described above, because a single line feed changes how the reader treats all the carriage returns. The mark stays at the start because it belongs to the user's file and the reader accepts it there.

I don't remove repeated lines inside withPresetHeader. The scene plugin calls that function for its own text and writes the result, and scene documents extend the preset format. A later "name" line there might belong to something other than the header; I would have to check that before dropping it. In editPreset the text is an instrument preset that parsePreset reads, so a second name can only be another header name. The removal therefore goes there, through withoutRepeatedHeader.

The removal has to happen before withPresetHeader runs, not after. With an empty description, withPresetHeader erases the first description line, and a later clean-up would then take the second one for the only one and keep it. Done first, at most one line of each kind is left, and it is either replaced or erased. Which of the old values survives that step doesn't matter, since both fields are set anew.

The insertion point for a missing name follows the same comment rule. Today a leading "; note" line stops the search, and the name lands above it, while a "#" comment is passed over. With isPassedOver, both kinds count, also when they are indented, and so do lines made of blanks. The name still goes before the first real line after the format, or at the end if there is none. Only the position changes in these cases, not what is read.

The description index needs care as well. Today both indices are found in one pass, and the description's index is shifted when a name is inserted above it. If I look for the description after the name line is in place, the shift is unnecessary and the index is right in both branches. For ordinary texts with line feeds and "#" comments, the same first lines are found and the same output comes out.

Tests should pin the two carriage-return examples byte for byte, and check through editPreset that the parsed values survive a rename. A marked text without a name should keep its mark at offset 0 and gain the name below the comment and the format. For repeats, a rename should read back as the new name, and an empty description should read back as empty. One plain text with "\r\n" ends should confirm that the usual output is unchanged.

@@ -170,16 +170,81 @@
     return a.name < b.name;
 }
 
-// The trimmed key of a "key = value" line; false for comment lines and
-// lines without "=".
+// The UTF-8 byte-order mark, which the preset reader passes over at the start of a text.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+
+// A preset text taken apart by the line rules of readPresetLines.
+struct SplitText {
+    bool marked = false;             // the text starts with kUtf8Mark
+    std::vector<std::string> lines;  // without the mark and the line ends
+};
+
+SplitText splitPresetText(const std::string& text) {
+    SplitText out;
+    const size_t markLength = std::strlen(kUtf8Mark);
+    out.marked = text.compare(0, markLength, kUtf8Mark) == 0;
+    // Carriage returns end lines only in a text that has no line feed at all.
+    const char lineEnd = text.find('\n') == std::string::npos ? '\r' : '\n';
+    for (size_t pos = out.marked ? markLength : 0; pos < text.size();) {
+        size_t end = text.find(lineEnd, pos);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        out.lines.push_back(std::move(line));
+        pos = end + 1;
+    }
+    return out;
+}
+
+// The mark, if there was one, and every line with a line feed after it.
+std::string joinPresetText(const SplitText& parts) {
+    std::string out = parts.marked ? kUtf8Mark : "";
+    for (const std::string& l : parts.lines) {
+        out += l;
+        out += '\n';
+    }
+    return out;
+}
+
+// Blank lines and comments, which start with "#" or ";" after any blanks.
+bool isPassedOver(const std::string& line) {
+    size_t b = line.find_first_not_of(" \t\r");
+    return b == std::string::npos || line[b] == '#' || line[b] == ';';
+}
+
+// The trimmed key of a "key = value" line; false for blank lines, comment
+// lines and lines without "=".
 bool lineKey(const std::string& line, std::string& key) {
     // Only the first "=" parts key from value, so a value may hold more of them. Blanks around the
     // key don't matter: "  name = A" gives "name".
-    if (!line.empty() && line[0] == '#') return false;
+    if (isPassedOver(line)) return false;
     size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
     key = trimmed(line.substr(0, eq));
     return true;
+}
+
+// The index of the first line at or after `from` that holds `wanted`, or -1.
+long findKeyLine(const std::vector<std::string>& lines, const char* wanted, size_t from) {
+    for (size_t i = from; i < lines.size(); ++i) {
+        std::string key;
+        if (lineKey(lines[i], key) && key == wanted) return long(i);
+    }
+    return -1;
+}
+
+// The text with only the first of its name lines and the first of its description lines left.
+std::string withoutRepeatedHeader(const std::string& text) {
+    SplitText parts = splitPresetText(text);
+    for (const char* wanted : {"name", "description"}) {
+        long first = findKeyLine(parts.lines, wanted, 0);
+        if (first < 0) continue;
+        // After an erase the next line stands at index i, so the search goes on from there.
+        for (long i = findKeyLine(parts.lines, wanted, size_t(first) + 1); i >= 0;
+             i = findKeyLine(parts.lines, wanted, size_t(i)))
+            parts.lines.erase(parts.lines.begin() + i);
+    }
+    return joinPresetText(parts);
 }
 
 }  // namespace
@@ -473,7 +538,9 @@
         error = "The preset's file could not be read.";
         return false;
     }
-    std::string text2 = withPresetHeader(text, n, description);
+    // Of several name or description lines the reader keeps the last, but withPresetHeader sets
+    // the first. The repeats are dropped beforehand, or the old name would still show.
+    std::string text2 = withPresetHeader(withoutRepeatedHeader(text), n, description);
     // The changed text is parsed before anything is written, so a text the reader refuses never
     // replaces the preset on disk.
     PresetData check;
@@ -510,32 +577,20 @@
     return true;
 }
 
-// Returns `text` with its name and description lines set and its other lines kept in order. Lines
-// come out ending in a line feed, the last one included, and a carriage return before a line feed
-// is dropped.
+// Returns `text` with its name and description lines set and its other lines kept in order. The
+// text is split as the preset reader splits it, so one with carriage returns alone has lines too.
+// Lines come out ending in a line feed, the last one included, and a carriage return before a line
+// feed is dropped. A byte-order mark stays at the very start.
 std::string withPresetHeader(const std::string& text, const std::string& name,
                              const std::string& description) {
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string::npos ? text.size() : nl;
-        std::string line = text.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        pos = nl == std::string::npos ? text.size() : nl + 1;
-    }
+    SplitText parts = splitPresetText(text);
+    std::vector<std::string>& lines = parts.lines;
     // Trimming also turns line breaks into blanks, so a description of several lines stays one
     // line and cannot start a new key.
     std::string desc = trimmed(description);
     std::string nameLine = "name = " + trimmed(name);
 
-    long nameIdx = -1, descIdx = -1;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string key;
-        if (!lineKey(lines[i], key)) continue;
-        if (key == "name" && nameIdx < 0) nameIdx = long(i);
-        if (key == "description" && descIdx < 0) descIdx = long(i);
-    }
+    long nameIdx = findKeyLine(lines, "name", 0);
 
     if (nameIdx >= 0) {
         lines[size_t(nameIdx)] = nameLine;
@@ -546,7 +601,7 @@
         size_t at = lines.size();
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& l = lines[i];
-            if (l.empty() || l[0] == '#') continue;
+            if (isPassedOver(l)) continue;
             std::string key;
             if (lineKey(l, key) && key == "format") continue;
             at = i;
@@ -554,11 +609,10 @@
         }
         lines.insert(lines.begin() + long(at), nameLine);
         nameIdx = long(at);
-        // The inserted line pushes later ones down, so a description found at or after that place
-        // is now one further on.
-        if (descIdx >= long(at)) ++descIdx;
-    }
-
+    }
+
+    // Looked up only now, because an inserted name line pushes the later lines down.
+    long descIdx = findKeyLine(lines, "description", 0);
     if (descIdx >= 0) {
         // An empty description takes its line out of the text instead of leaving a key without a
         // value.
@@ -574,12 +628,7 @@
         lines.insert(lines.begin() + long(at), "description = " + desc);
     }
 
-    std::string out;
-    for (const std::string& l : lines) {
-        out += l;
-        out += '\n';
-    }
-    return out;
+    return joinPresetText(parts);
 }
 
 // ---- packs ----------------------------------------------------------------
